Copying an example into the user's documents only brings the files that lie directly in the example's folder. A design whose schematic keeps some of its sheets in folders below arrives without those sheets, and the user is not told. A fresh copy should bring the KiCad schematic sheets from folders below as well, at the same relative places, so that the design can find them. Other things in those folders, such as expected reports, should still stay out. If a sheet cannot be copied, the user should see the usual message, and the next attempt should try again.

When `copyOfExample` finds no earlier copy, it hands the example's folder and the target folder to `copyFiles`, which loops over `from.entryInfoList(QDir::Files)`. That listing holds the plain files of one folder and nothing deeper. The comment above the function says that this is deliberate, because folders below can hold expected reports that the user does not need. The rule is too broad, though: a KiCad schematic can refer to sheets by a relative path, and such a sheet may well lie in a folder below.

Take an example folder `amplifier` with `amplifier.kicad_pro`, `amplifier.kicad_sch`, `sheets/power.kicad_sch` and `expected/report.csv`. Today the copy receives the first two files, `problem` stays empty, and the caller is given a project to open. The root schematic then points to `sheets/power.kicad_sch`, which does not exist in the documents. With the change, the copy also holds `sheets/power.kicad_sch`, while `expected` is not even created. An example without folders below gets exactly the files that it gets today.

The simplest alternative is to copy the whole tree. That would drag in the expected reports, which the present comment explicitly wants to leave out. Skipping a folder by its name would rest on a naming habit that nothing in the code enforces. Selecting by file type is more robust, because a sheet is recognisable by its pattern and a report does not match it. I therefore take only `*.kicad_sch` from folders below, and leave out `*.csv`, although `designIn` accepts a part list as a design, because a report may well be a CSV file too.

`designIn` already spells out the schematic pattern in its list of three. I give that pattern a name, `sheetPattern`, and use it in both places, so that what counts as a schematic cannot drift apart between finding a design and copying its sheets. The order in the list stays project, schematic, part list, so the choice of the file to open does not change.

`copyFiles` currently decides which files to take and also copies them. I let it receive a `QFileInfoList` instead of the source folder, so that the same copying code serves both the example's own files and the sheets. Its handling of a file that is already at the target, which is kept and not overwritten, then applies to sheets without being written a second time.

The walk itself is a small recursive function, `copySheetsBelow`. It visits the folders by name, which makes the first problem it reports predictable. It calls `copyFiles` only when a folder holds at least one sheet, since `copyFiles` creates its target folder first and would otherwise leave empty folders behind. It still descends through a folder without sheets, so `blocks/analog/filter.kicad_sch` is found even if `blocks` holds no sheet itself, and `mkpath` creates the folders in between. I exclude symbolic links to folders, because a link that points back up the tree could make the recursion run in circles.

The order of copying matters because `isOld` depends only on whether the design file exists in the copy. Suppose `amplifier.kicad_pro` were copied first and `sheets/power.kicad_sch` then failed. The user would see the message once, but the next attempt would find the project, treat the copy as an old one, and open it without the sheet. I therefore copy the sheets first and the example's own files afterwards. After a failed sheet, a copy that did not exist before still has no design file, so `isOld` is false next time and the copying starts again, keeping the sheets that already arrived.

This order has one side effect to avoid. If the documents cannot be written at all, `copyFiles` reports the path of the example's copy today. With sheets first, the first failing `mkpath` would concern `sheets`, and the message would name a deeper folder. `copyDesign` therefore creates the top folder before anything else and returns `to.path()` if that fails, which keeps the text as it is. The `mkpath` that `copyFiles` repeats later for the same folder is harmless, since it succeeds on a folder that exists.

Two limits stay on purpose. A copy from before is not topped up with sheets, because `ExampleCopy` promises that an old copy is left as it is, and a user may have removed a sheet deliberately. Also, the example's own files are still copied in the order of their listing, so a failure among them can still come after the design file has arrived, just as it can today.

For callers the interface does not move. The workbench passes an `ExampleDesign` to `copyOfExample` and gets an `ExampleCopy` back, with the same message around the problem and an empty `file` on failure. The one thing that it can notice is that a sheet from a folder below can now be the reason for a failure. `exampleDesigns` and `exampleDesignsIn` should list the same designs as before.

A test should build an example with a sheet one folder down, another two folders down and a report beside them, and check that both sheets arrive at their relative places and that the report's folder is absent. A second test can put a plain file named `sheets` into the target folder, so that the folder cannot be created. It should expect a non-empty `problem`, an empty `file` and no design file in the copy. Once the obstacle is removed, the next call should succeed with `isOld` false.

@@ -10,6 +10,9 @@
 
 namespace {
 
+/// A schematic, be it the first sheet of a design or one that another sheet refers to.
+constexpr const char *sheetPattern = "*.kicad_sch";
+
 // Exists only to give tr() the translation context "ExampleDesigns" for the messages of this file.
 class Texts
 {
@@ -21,7 +24,7 @@
 {
     // The project is preferred, then the schematic, then the part list; within one pattern the
     // first file by name wins. A folder with a.kicad_sch and b.kicad_pro gives b.kicad_pro.
-    for (const char *pattern : {"*.kicad_pro", "*.kicad_sch", "*.csv"}) {
+    for (const char *pattern : {"*.kicad_pro", sheetPattern, "*.csv"}) {
         const QStringList files = folder.entryList({QLatin1String(pattern)}, QDir::Files, QDir::Name);
         if (!files.isEmpty()) {
             return folder.absoluteFilePath(files.constFirst());
@@ -32,14 +35,15 @@
     return {};
 }
 
-/// The files themselves, not what stands in folders below: expected reports for instance.
-QString copyFiles(const QDir &from, const QDir &to)
+/// Copies the files into one folder, which is made when it is not there yet. Gives the problem,
+/// empty when there was none.
+QString copyFiles(const QFileInfoList &files, const QDir &to)
 {
     // The folder's own path stands as the problem, and copyOfExample puts it after its message.
     if (!to.mkpath(QStringLiteral("."))) {
         return to.path();
     }
-    for (const QFileInfo &file : from.entryInfoList(QDir::Files)) {
+    for (const QFileInfo &file : files) {
         const QString target = to.filePath(file.fileName());
         QFile source(file.filePath());
         // A file that is already at the target is kept, not overwritten. Its permission is still
@@ -51,6 +55,47 @@
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
     return {};
+}
+
+/// The sheets in the folders below, each to the same relative place, where the design looks for
+/// them. What else stands there is left out: expected reports for instance.
+QString copySheetsBelow(const QDir &from, const QDir &to)
+{
+    // Links to folders are not followed, since one that points upwards would never end.
+    const QFileInfoList folders =
+        from.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &inside : folders) {
+        const QDir folder(inside.filePath());
+        const QDir target(to.filePath(inside.fileName()));
+        const QFileInfoList sheets =
+            folder.entryInfoList({QLatin1String(sheetPattern)}, QDir::Files, QDir::Name);
+        // A folder without sheets is not made in the copy, but there may be sheets further below.
+        if (!sheets.isEmpty()) {
+            if (const QString problem = copyFiles(sheets, target); !problem.isEmpty()) {
+                return problem;
+            }
+        }
+        if (const QString problem = copySheetsBelow(folder, target); !problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+/// The example's own files and the sheets in the folders below.
+QString copyDesign(const QDir &from, const QDir &to)
+{
+    // Made before all else, so that the problem names this folder and not that of some sheet when
+    // the documents cannot be written.
+    if (!to.mkpath(QStringLiteral("."))) {
+        return to.path();
+    }
+    // The sheets come before the design file. A copy that broke off at a sheet thus has no design
+    // file yet, and the next attempt does not take it for an old one.
+    if (const QString problem = copySheetsBelow(from, to); !problem.isEmpty()) {
+        return problem;
+    }
+    return copyFiles(from.entryInfoList(QDir::Files), to);
 }
 
 } // namespace
@@ -90,7 +135,7 @@
     ExampleCopy made{
         copy.filePath(original.fileName()), {}, QFileInfo::exists(copy.filePath(original.fileName()))};
     if (!made.isOld) {
-        if (const QString problem = copyFiles(original.absoluteDir(), copy); !problem.isEmpty()) {
+        if (const QString problem = copyDesign(original.absoluteDir(), copy); !problem.isEmpty()) {
             // The file stays empty, so a caller can tell that there is nothing to open.
             return {
                 {}, Texts::tr("The example cannot be copied into your documents: %1").arg(problem), false};
